Remote requests waiting for the unit can be carried out against the order they came in. A start that is still waiting survives a remote STOP and begins its run afterwards. A later request can join an earlier one across a rehearsal switch waiting between them, so it goes to the wrong unit, and a switch just after an accepted start moves that run to the other unit. A remote STOP should withdraw waiting starts and answer them 409. Joining should stay on one side of a switch, and changing the mode while an accepted start is about to run should get 409.

The queue in m_waiting exists so that writes do not crowd the unit, but a parked request should still mean what it meant when it was sent. Two later events can change that meaning: a STOP, and a rehearsal switch that sends packets to the other unit. The present code handles both only in part, and in both cases the result can be a run or an input change on a unit where nobody asked for it.

The STOP case in perform() already knows the danger. Its comment says that a start still queued would begin after the STOP and clear its flag, so it takes back m_startQueued and lets the start's answers go out with the 202 they were given. But m_startQueued is true only once perform() has accepted a start. A start still in m_waiting has not got that far, so this branch does not see it.

Take a standby that has just been sent, a start parked behind it, and then a STOP. Today m_startQueued is false, so the STOP only calls m_session.stop(). When the timer fires, runWaiting() takes the start off the queue and executes it, and if the start button is enabled the motion runs after the STOP. With the new code the STOP finds the parked start, removes it from m_waiting and calls m_session.stop() with no start left to follow.

The withdrawn callers need an answer, because each one holds a callback that would otherwise be lost with the queue entry. I put their answers into m_untilFlush and call scheduleFlush(), as the existing branch does. The status differs on purpose: an accepted start keeps its 202, while a parked start was never checked or accepted, so it gets 409 with a text saying that a STOP withdrew it. Parked standbys and LINE choices stay, since they begin no run.

The second problem is the loop in request() that looks for a parked request to join. It compares the action, and the row for a LINE choice, and takes the first match from the front. It pays no attention to what is parked between the match and the end of the queue. That is harmless while every parked request goes to the same unit, and wrong once a rehearsal switch is among them.

Suppose LINE A input 1 is parked, then rehearsal on, then LINE A input 3 arrives. The loop finds the first entry and changes its number to 3, so the unit's own port gets input 3 before the switch and the rehearsal unit gets no LINE choice at all. With the new search the queue becomes LINE A 1, rehearsal on, LINE A 3, and each choice reaches the unit that was in use at its place in the order.

The worse example is a standby, rehearsal on and a start, all parked, followed by rehearsal off. The loop writes 0 into the earlier switch, so the queue reads standby, rehearsal off, start, and a start meant for the rehearsal unit runs on the real one. With the new search the switch off goes to the end. By its turn the start has normally been accepted or is running, so the switch is refused with 409 and the run stays where it was meant to go.

The search therefore goes from the back. It returns a match as soon as it meets one and gives up at a parked rehearsal switch. A new switch may join only the last entry, because any other entry in between would end up on the wrong side of it. Two switches in a row still merge, with the later number winning, and LINE choices of one row still merge when no switch separates them.

Dropping the joining altogether would also be correct, but it would let a repeated button press fill the queue with choices that are already out of date. The cost of my rule is that a sender alternating switches with other requests adds entries that used to merge. I accept that, because those entries really are different work for different units.

There is one more gap on the way from acceptance to the run. An accepted start does not run inside perform(); it is posted to the event loop, and the session runs it on whichever unit is in use by then. If a rehearsal switch is performed in the same turn, the present case calls setRehearsal() straight away. The session refuses a switch during a run, but no run is on the stack yet, so the switch probably succeeds and the run follows it to the other unit.

I refuse that switch with 409 while m_startQueued is set, using the same wording as the refusal that setRehearsal() produces. This treats a start about to run like a run already under way. The check compares the wanted mode with m_session.state().rehearsal, because the session does not count asking for the current mode as a refusal, and that request should still go through to it.

The searching and matching go into small helpers beside refused() and bad(). Waiting is a private type of Controls, so the search is a template over the queue and needs no new declaration in the class. The STOP case uses std::stable_partition to gather the starts at the end, which keeps the order of everything else. It handles more than one start, which matters now that a rehearsal switch can stand between two of them.

Removing entries from the queue leaves m_pacer armed, possibly for nothing. runWaiting() already returns when m_waiting is empty, so a comment there is enough. I keep the withdrawal in the remote's own STOP rather than reacting to the session's stopRequested signal, because a cue's set-up also raises a STOP of its own, and that should not cancel a remote's request.

A test should park a start behind a standby, send a STOP, and check that the start is answered 409 and no run begins, with a parked LINE choice still carried out. Another should park LINE A 1, rehearsal on and LINE A 3 and check which unit gets which input. A third should perform a start and then a change of mode in the same turn and expect 409, while asking for the current mode still succeeds. Joining without a switch in between should be pinned as well, with both callers getting the outcome of the later number.

@@ -1,7 +1,9 @@
 /*
  * Carries out remote commands on the session and decides when each caller hears back. request()
  * executes a command at once or parks it in m_waiting, which the single-shot m_pacer drains
- * through runWaiting(). execute() calls perform() and sorts the answers: given now, or held in
+ * through runWaiting(). A later request may join a parked one, but not across a rehearsal switch
+ * parked between them; a STOP takes the parked starts out. execute() calls perform() and sorts
+ * the answers: given now, or held in
  * m_untilStarted or m_untilRunOver. Changes of the session, the runner and the cue list are
  * gathered into one queued flush(), which compares the state with m_shown, raises m_rev,
  * publishes, and releases the answers that are due. There are no locks: all of it counts on
@@ -81,6 +83,34 @@
 
 Outcome bad(const QString &what) { return {400, what}; }
 
+Outcome not_switched(const QString &why)
+{
+    return {409, QStringLiteral("rehearsal cannot be switched now: %1").arg(why)};
+}
+
+// Whether two requests can be carried out as one: the same action and, for a LINE choice, the
+// same row.
+bool same_job(const Command &one, const Command &other)
+{
+    return one.action == other.action && (one.action != Action::line || one.row == other.row);
+}
+
+// The parked request that `command` may join, or null when it needs a place of its own. A
+// rehearsal switch divides the queue: what is parked before it goes to one unit, what comes after
+// it to the other. So the search goes from the back and ends at a parked switch, and a new switch
+// joins only the last request, as any other in between would change sides.
+template <typename Queue>
+typename Queue::value_type *joinable(Queue &waiting, const Command &command)
+{
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (same_job(it->command, command))
+            return &*it;
+        if (it->command.action == Action::rehearsal || command.action == Action::rehearsal)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Controls::Controls(session::Session &session, ShowAccess show, QObject *parent)
@@ -109,13 +139,27 @@
     case Action::standby:
         return m_session.standby() ? Outcome {} : refused("the standby button");
     case Action::stop:
-        // A start still queued would begin after this STOP and clear its flag:
+        // An accepted start, its run still queued, would begin after this STOP and clear its flag:
         // it is withdrawn, as a click on STOP! before スタート would leave no run.
         if (std::exchange(m_startQueued, false)) {
             // The withdrawn start's answers go out with the next flush, still with the 202 they
             // were given. Left in m_untilStarted, they would wait for some later start.
             std::move(m_untilStarted.begin(), m_untilStarted.end(), std::back_inserter(m_untilFlush));
             m_untilStarted.clear();
+            scheduleFlush();
+        }
+        // A start still parked in m_waiting would do the same once its turn came. It was never
+        // accepted, so its callers get a 409. The other parked requests begin no run: they stay,
+        // in their order.
+        if (const auto starts = std::stable_partition(
+                m_waiting.begin(), m_waiting.end(),
+                [](const Waiting &waiting) { return waiting.command.action != Action::start; });
+            starts != m_waiting.end()) {
+            const Outcome withdrawn {409, QStringLiteral("the start was withdrawn by a STOP before its turn came")};
+            for (auto it = starts; it != m_waiting.end(); ++it)
+                for (Answer &answer : it->answers)
+                    m_untilFlush.push_back({withdrawn, std::move(answer)});
+            m_waiting.erase(starts, m_waiting.end());
             scheduleFlush();
         }
         m_session.stop();
@@ -174,12 +218,19 @@
     case Action::back:
     case Action::cue_go:
         return perform_show(m_show, command);
-    case Action::rehearsal:
+    case Action::rehearsal: {
+        const bool on = command.number != 0;
+        // An accepted start runs from a queued call, on the unit in use by then. A switch made
+        // before that call would move the run to the other unit, so it is refused as during a run.
+        // Asking for the mode that is on already moves nothing and is left to the session.
+        if (m_startQueued && on != m_session.state().rehearsal)
+            return not_switched(QStringLiteral("a start has been accepted and is about to run"));
         // setRehearsal() returns the reason for a refusal; an empty string means the switch was
         // made.
-        if (const QString why = m_session.setRehearsal(command.number != 0); !why.isEmpty())
-            return {409, QStringLiteral("rehearsal cannot be switched now: %1").arg(why)};
+        if (const QString why = m_session.setRehearsal(on); !why.isEmpty())
+            return not_switched(why);
         return {};
+    }
     }
     return bad(QStringLiteral("unknown request"));
 }
@@ -199,13 +250,12 @@
     }
     // A joining request takes over the place of the one it joins. With LINE A input 1 waiting, a
     // request for LINE A input 3 changes the number to 3: one choice is made, and both callers get
-    // its outcome.
-    for (Waiting &waiting : m_waiting) {
-        if (waiting.command.action == command.action && (command.action != Action::line || waiting.command.row == command.row)) {
-            waiting.command.number = command.number; // the latest LINE choice of the row
-            waiting.answers.push_back(std::move(answer));
-            return;
-        }
+    // its outcome. With a rehearsal switch parked between the two, they are meant for different
+    // units, and input 3 gets a place of its own behind the switch.
+    if (Waiting *const joined = joinable(m_waiting, command)) {
+        joined->command.number = command.number; // the latest LINE choice of the row, or the latest switch
+        joined->answers.push_back(std::move(answer));
+        return;
     }
     m_waiting.push_back({command, {std::move(answer)}});
     if (!m_pacer.isActive())
@@ -242,6 +292,7 @@
         m_pacer.start(std::chrono::milliseconds(m_unitBusy.remainingTime()));
         return;
     }
+    // A STOP may have taken out the start that the timer was armed for.
     if (m_waiting.empty())
         return;
     // Taken off the queue before it is executed, so that a request made from one of its answers
